The engine input benchmarks repeat themselves. Three of them spell out the same lookup from their arguments to an image, and the assignment benchmark ignores its kind argument in favour of a fixed extension. The setup builder takes two images although each caller passes the same one twice. The two benchmarks of checks that return an error text carry identical timing loops. Please remove this repetition, so that a change to how images are chosen or failures are reported cannot reach one benchmark and miss another. Benchmark names, arguments, measured calls and failure texts must stay as they are.

Four of the benchmarks here share one pattern: take a kind and a payload size from the run's arguments, get the matching image, perhaps build a setup around it, and time one engine call. The pattern is written out by hand in each function. `precheck_input_file`, `check_bitstream` and `get_family` all contain `images().get(EXTENSIONS[state.range(0)], state.range(1))`, so the meaning of the two arguments is stated three times.

`check_assignment_bitstream_settings` differs slightly, because it calls `images().get(".sof", state.range(1))` and never looks at `state.range(0)`. If someone ran it with kind 2, it would still measure a `.sof` image under a label that means `.rbf`. That is harmless while the kind is 0, since `EXTENSIONS[0]` is `".sof"`, but it means that one benchmark's argument is only decoration.

`setup` has an unneeded degree of freedom. It takes `image` and `second_image`, copies both into a local array and walks the array by index, also building the ids from that index. The three callers all write `setup(image, image)`, so the second parameter never carries information. It also forces each caller to keep a named `image` variable just to pass it twice, and the array has the same name as the `images()` function, which makes the body harder to read than it should be.

The third repetition is the timing loop. `check_bitstream` and `check_assignment_bitstream_settings` both declare a fresh `error` and a `flag` set to false in each iteration, call a check that returns a bool, and pass the text to `state.SkipWithError` on failure. Only the call itself differs. Both engine functions end in the same pair of output parameters, so the loop can own these variables and take the call as a parameter.

I therefore add `image_of`, which turns a run's arguments into an image path, and `time_check`, which owns the loop for checks of that shape. `setup` takes one image and iterates directly over the ids `"b0"` and `"b1"`. The loop variable is a `std::string` and not a `const char*`, because the assignment lines below it still compute `"P" + id`, which needs a string operand.

I make `time_check` a template over the callable and do not use `std::function`. A `std::function` would put an indirect call inside the measured region, which is the wrong thing to add to a benchmark, whereas a lambda passed as its own type can be inlined in an optimised build. I also leave `precheck_input_file` and `get_family` with their own loops. The first has different outputs and hands its result to `DoNotOptimize` without treating false as a failure, and the second returns a family and has no error text. Stretching one helper over all four would need options that cost more than the few lines they save.

Take `check_assignment_bitstream_settings` with kind 0 and payload 1024. Today it asks for `(".sof", 1024)` and gives that path to `setup` twice, so `b0` and `b1` both name it. With the new lines `image_of` reads `EXTENSIONS[0]`, which is `".sof"`, and `state.range(1)`, which is 1024, so it asks for the same image, and `setup` again gives it to `b0` and `b1`. For `check_bitstream` with kind 2 and payload 1024, both forms ask for `(".rbf", 1024)` and check the reference whose value is `"b0"`.

The failure path also keeps its meaning. If a check returns false with some sentence in `error`, that sentence reaches `SkipWithError` through `error.c_str()` just as it does now. The variables stay inside the loop body, so each iteration still starts with an empty string and a false flag, and their construction is still part of the measured time. Moving them out of the loop would change what is measured, so I keep them where they are.

The one assumption to confirm is that the assignment benchmark is registered with kind 0 only. From then on the registered kind really selects the image, and the engine's rule here concerns several SRAM object files on a remote-update flash device. I state this in a comment at the function, so that somebody who adds another kind sees what it would mean. The comment above `setup` also has to change, because it describes only `b0` as naming the image and no longer fits a single parameter.

There is no separate unit test to write for this, since the functions are themselves the measurement code. What should be checked is that the program builds without new warnings, that the list of benchmark names and arguments is unchanged, and that no run is reported as skipped with an error. Comparing the two check benchmarks on the small image before and after would also confirm that the callable adds no noticeable cost.

@@ -71,9 +71,15 @@
 
 const char* const EXTENSIONS[] = {".sof", ".pof", ".rbf"};
 
+// The image a run's arguments name: its kind, an index into EXTENSIONS, and its payload size.
+std::string image_of(const benchmark::State& state)
+{
+    return images().get(EXTENSIONS[state.range(0)], state.range(1));
+}
+
 void precheck_input_file(benchmark::State& state)
 {
-    const FIO_PATH path(images().get(EXTENSIONS[state.range(0)], state.range(1)));
+    const FIO_PATH path(image_of(state));
     for (auto _ : state)
     {
         const PGM_DEVICE* device = nullptr;
@@ -82,17 +88,16 @@
     }
 }
 
-// A setup whose bitstream b0 names the image, and, for the assignment check, two SRAM object
-// files assigned in Active Serial x4 on the remote-update device with a factory image.
-std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD> setup(const std::string& image, const std::string& second_image)
+// A setup whose bitstreams b0 and b1 both name the image: for a .sof image, two SRAM object files
+// assigned in Active Serial x4 on the remote-update device with a factory image, as the
+// assignment check needs them.
+std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD> setup(const std::string& image)
 {
     auto root = std::make_unique<PGM_COMMON_XML_ZYD_ZYD>(PGM_COMMON_XML_ENUM_ZYD);
-    const std::string images[] = {image, second_image};
-    for (int i = 0; i < 2; ++i)
-    {
-        const std::string id = "b" + std::to_string(i);
+    for (const std::string id : {"b0", "b1"})
+    {
         ZYD_FILE_ASSISTANT::set(root.get(), ZYD_CMD_OPT_BITSTREAM,
-                                {{ZYD_CMD_PARAM_BITSTREAM_ID, id}, {ZYD_CMD_PARAM_BITSTREAM_PATH, images[i]}});
+                                {{ZYD_CMD_PARAM_BITSTREAM_ID, id}, {ZYD_CMD_PARAM_BITSTREAM_PATH, image}});
         ZYD_FILE_ASSISTANT::set(root.get(), ZYD_CMD_OPT_ASSIGNMENT,
                                 {{ZYD_CMD_PARAM_ASSIGNMENT_PARTITION_ID, "P" + id}, {ZYD_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, id}});
     }
@@ -103,41 +108,44 @@
     return root;
 }
 
+// Times a check that returns false with a sentence in error; a failure skips the run with it.
+template <typename CHECK>
+void time_check(benchmark::State& state, CHECK check)
+{
+    for (auto _ : state)
+    {
+        std::string error;
+        bool flag = false;
+        if (!check(error, flag))
+            state.SkipWithError(error.c_str());
+    }
+}
+
 void check_bitstream(benchmark::State& state)
 {
-    const std::string image = images().get(EXTENSIONS[state.range(0)], state.range(1));
-    const auto root = setup(image, image);
+    const auto root = setup(image_of(state));
     PGM_COMMON_XML_ZYD_BITSTREAM_ID id(PGM_COMMON_XML_ENUM_BITSTREAM_ID);
     id.value = "b0";
     const std::vector<FIO_FILE_TYPE> accepted = {FIO_SOF_FILE, FIO_POF_FILE, FIO_RBF_FILE};
-    for (auto _ : state)
-    {
-        std::string error;
-        bool flag = false;
-        if (!ZYD_UTIL::check_bitstream(root.get(), &id, accepted, error, flag))
-            state.SkipWithError(error.c_str());
-    }
+    time_check(state, [&](std::string& error, bool& flag) {
+        return ZYD_UTIL::check_bitstream(root.get(), &id, accepted, error, flag);
+    });
 }
 
 void get_family(benchmark::State& state)
 {
-    const std::string image = images().get(EXTENSIONS[state.range(0)], state.range(1));
-    const auto root = setup(image, image);
+    const auto root = setup(image_of(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(ZYD_UTIL::get_family(root.get()));
 }
 
+// Registered for kind 0 (.sof) only: the check is about SRAM object files.
 void check_assignment_bitstream_settings(benchmark::State& state)
 {
-    const std::string image = images().get(".sof", state.range(1));
-    const auto root = setup(image, image);
-    for (auto _ : state)
-    {
-        std::string error;
-        bool flag = false;
-        if (!ZYD_UTIL::check_assignment_bitstream_settings(root.get(), error, flag))
-            state.SkipWithError(error.c_str());
-    }
+    const auto root = setup(image_of(state));
+    time_check(state, [&](std::string& error, bool& flag) {
+        return ZYD_UTIL::check_assignment_bitstream_settings(root.get(), error, flag);
+    });
 }
 
 // The process's peak resident size: flat when the file is streamed, not held.
